The favourites page tests look at the target's folder one file at a time. A refresh, removal or export that damages or drops some other file there could pass unnoticed, and those files are the user's own data. Make the refresh, remove, export and lost-connection tests show that the target folder holds exactly what it should afterwards, with failures that name the affected file. Also cover renamed and read-only categories, removing every category from a folder with other content, and the target's own listing, removing and copying, including a missing file and an absent device.

The favourites page works on files that belong to the user: a refresh copies them from the target, an export copies one or all of them to a PC folder, and a removal deletes one. What matters most is therefore what each command leaves alone. The present tests state this only partly, because they check the result file by file and mostly by existence.

RemoveDeletesOnTheTargetOnly shows the gap well. After removing Fuel it checks that Fuel is gone from the target, that Passes still exists there, and that the copy in the unrelated folder still has Fuel. Nothing at that point asks about Bakeries on the target, and fs::exists says nothing about bytes. If the removal also emptied Passes, the existence check would still be true.

The refresh test has a subtler version of the same problem. It compares each local copy with the file on the target, both read after the refresh. If the refresh altered a target file before copying it, both sides would carry the same altered bytes and the comparison would still hold. Only a record taken before the command can tell the two cases apart.

I therefore want two small helpers in the fixture. Contents reads a folder into a map from file name to bytes, with each sub-folder recorded as its name followed by a slash. Changes compares two such maps and returns a list of short strings: "-name" for an entry that is gone, "~name" for one with other bytes, and "+name" for a new one.

I could compare the two maps directly with EXPECT_EQ, which needs no second helper. However, category files are SQLite databases, so a mismatch would print kilobytes of binary data and hide the one name that matters. With Changes the removal test expects Rows{"-Fuel"}. If Passes were emptied as well, the actual value would be {"-Fuel", "~Passes"}, which names the fault directly. The final state of the remove-everything test is small and plain text, so there I do compare the map itself.

Where the record is taken matters. In the refresh test it has to come after the rename of Bakeries, since that rename moves the file to BACKEREIEN and is part of the setup. In the export test it goes just before the first export, once the setup of the target is finished. Contents iterates the folder and throws when the folder is missing, so it is called only after WriteCategories has created it.

I deliberately do not demand that the local folder equals the target's folder as a whole. The favourites library is opened over the local copies, and it may well keep files of its own there; I would have to check that before asserting anything about it. The existing comparisons of the local copies stay as they are, and the new check concerns the target alone.

The header of the page says that the commands act on the file each row was read from, while the row shows the display name. A renamed category is the case where those two differ: the row reads "Bäckereien|1" and the file is BACKEREIEN. The new test exports that row, compares the export with BACKEREIEN, and then removes it, expecting Rows{"-BACKEREIEN"}. Code that used the shown name would look for a file that does not exist and would fail this test. Since the refresh test and this one both need a renamed category, the open-and-rename block becomes a fixture helper that returns a bool.

Removing several rows in turn is worth its own test, because each removal shifts the rows while the file names are kept separately, by item data. The loop asks GetRowFile(0) for the file, removes row 0, and expects exactly that file to disappear, three times. The folder also holds notes.txt and a sub-folder old with a file called Fuel in it. At the end only those two entries remain, and old/Fuel still has its text. The counter reads "4/4" after the refresh, for three categories and notes.txt, so the sub-folder is not counted as a file to copy.

Read-only files need care because of the order of steps. The device connector marks copied files read-only on the device, so a read-only category is an ordinary situation. I clear the write permissions on the target only after the refresh: a copy might otherwise carry the permission into the local folder, and the library might then be unable to open its copy. The test would then be about reading instead of removing.

FavouritesTarget deserves direct checks too, since the page reports its outcomes only through rows and message boxes. ListNames promises the folder's files without sub-folders, in no particular order that I want to rely on, so the test sorts before comparing. Remove("Fuel") must take the file in the folder and not old/Fuel. For the folder itself I check only that it ends in the target's separator, a backslash on the device and a slash on the card.

A copy of a file that the target does not have must return false and leave an earlier export readable as it was. Fetch documents that an earlier file stays after a failure, and a missing source is the simplest failure that works on both targets. The same target object then copies Fuel over that export, which shows that the failure does not leave it unusable. I pass a progress callback that does nothing, since I would have to check whether the card's copy accepts an empty one.

For the absent device I extend the existing test, because the connection fault is already set there. A FavouritesTarget created at that point, with a prompt that declines to retry, must give no names from ListNames, and false from Fetch and Remove. No names differs from an empty list: a caller that confused the two could clear its rows. Afterwards the whole target folder is compared with the record taken before the fault, where at present only Passes is checked for existence.

The export test gains one more check besides the unchanged target. It compares the names in the all folder with the full set of four exports, whereas the present line examines the extension of just one entry of the directory iterator. A stray file beside the exports, or a second spelling of Trip.bef, would show there. The existing checks all remain, so the tests only become stricter.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
 using tools::demo_favourites::DemoCategory;
 using tv::test::ReadFile;
 using Rows = std::vector<std::string>;
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 // The favourites page hosted in a frame of its own, over the simulated device's storage card or a
@@ -114,6 +118,49 @@
         return names;
     }
 
+    // What a folder holds now; a sub-folder is entered as its name with "/" and no bytes.
+    static Files Contents(const std::string& path)
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(path))
+        {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // What differs between two states of a folder: "-name" for an entry that is gone and "~name" for one
+    // with other bytes, then "+name" for a new one. A failure so names the file and prints no bytes.
+    static Rows Changes(const Files& before, const Files& after)
+    {
+        Rows changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("-" + name);
+            else if (now->second != bytes)
+                changes.push_back("~" + name);
+        }
+        for (const auto& entry : after)
+        {
+            if (before.count(entry.first) == 0)
+                changes.push_back("+" + entry.first);
+        }
+        return changes;
+    }
+
+    // Renames the category kept in the file, as the application on the device does.
+    static bool Rename(const std::string& path, const std::string& name)
+    {
+        velmarlib::favorites::FavCat category;
+        return category.Open(path.c_str()) && category.SetName(name.c_str());
+    }
+
     void Shot(const std::string& name)
     {
         page->GetWindow()->Refresh();
@@ -159,12 +206,9 @@
     ASSERT_TRUE(tools::demo_favourites::WriteCategories(folder, kCategories));
     tv::test::WriteFile(folder + "notes.txt", "not a category");
     // A category renamed on the device keeps its file under the search form of its name.
-    {
-        velmarlib::favorites::FavCat renamed;
-        ASSERT_TRUE(renamed.Open((folder + "Bakeries").c_str()));
-        ASSERT_TRUE(renamed.SetName("Bäckereien"));
-    }
+    ASSERT_TRUE(Rename(folder + "Bakeries", "Bäckereien"));
     ASSERT_TRUE(fs::exists(folder + "BACKEREIEN"));
+    const Files onTarget = Contents(folder);
     tv::test::WriteFile(local + "/stale", "from an earlier refresh");
 
     EXPECT_TRUE(page->SendCommand(TabFav::kRefresh));
@@ -178,6 +222,8 @@
     for (const char* name : {"BACKEREIEN", "Fuel", "Passes", "notes.txt"})
         EXPECT_EQ(ReadFile(local + "/" + name), ReadFile(folder + name)) << name;
     EXPECT_FALSE(fs::exists(local + "/stale"));
+    // The target is only read.
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{});
     Select(1);
     EXPECT_TRUE(page->IsDlgItemEnabled(TabFav::kRemove));
     EXPECT_TRUE(page->IsDlgItemEnabled(TabFav::kExport));
@@ -189,6 +235,8 @@
     ASSERT_TRUE(tools::demo_favourites::WriteCategories(folder, kCategories));
     const std::string other = MakeFolder("other");
     ASSERT_TRUE(tools::demo_favourites::WriteCategories(other, kCategories));
+    const Files onTarget = Contents(folder);
+    const Files inOther = Contents(other);
     ASSERT_TRUE(page->SendCommand(TabFav::kRefresh));
     Select(1); // Fuel
     EXPECT_TRUE(page->SendCommand(TabFav::kRemove));
@@ -197,6 +245,9 @@
     EXPECT_FALSE(fs::exists(local + "/Fuel"));
     EXPECT_TRUE(fs::exists(folder + "Passes"));
     EXPECT_TRUE(fs::exists(other + "/Fuel"));
+    // The other categories keep their bytes, and the folder that is not the target keeps everything.
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{"-Fuel"});
+    EXPECT_EQ(Changes(inOther, Contents(other)), Rows{});
     // Nothing is selected any more: neither remove nor export can act.
     EXPECT_FALSE(page->IsDlgItemEnabled(TabFav::kRemove));
     EXPECT_FALSE(page->IsDlgItemEnabled(TabFav::kExport));
@@ -210,6 +261,121 @@
     EXPECT_TRUE(page->SendCommand(TabFav::kRefresh));
     EXPECT_FALSE(page->IsDlgItemEnabled(TabFav::kRemove));
     EXPECT_FALSE(page->IsDlgItemEnabled(TabFav::kExport));
+}
+
+// The commands act on the file a row was read from, not on the name it shows: a category renamed on the
+// device is exported from its file, and removing it deletes that file.
+TEST_P(FavouritesPageTest, ARenamedCategoryIsExportedAndRemovedByItsFile)
+{
+    ASSERT_TRUE(tools::demo_favourites::WriteCategories(folder, kCategories));
+    ASSERT_TRUE(Rename(folder + "Bakeries", "Bäckereien"));
+    const Files onTarget = Contents(folder);
+    ASSERT_TRUE(page->SendCommand(TabFav::kRefresh));
+    ASSERT_EQ(Listed(), (Rows{"Passes|2", "Fuel|3", "Bäckereien|1"}));
+
+    Select(2);
+    const std::string exported = MakeFolder("exports") + "/renamed.bef";
+    chooser->answers = {exported};
+    EXPECT_TRUE(page->SendCommand(TabFav::kExport));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textKey, "DLG_FAV_EXPORT1_OK");
+    EXPECT_EQ(ReadFile(exported), ReadFile(folder + "BACKEREIEN"));
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{});
+
+    Select(2);
+    EXPECT_TRUE(page->SendCommand(TabFav::kRemove));
+    EXPECT_EQ(Listed(), (Rows{"Passes|2", "Fuel|3"}));
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{"-BACKEREIEN"});
+}
+
+// Each removal deletes the file of its row and no other. Once every category is gone, a file that is no
+// category and a sub-folder are still there, with what the sub-folder holds.
+TEST_P(FavouritesPageTest, RemovingEveryCategoryLeavesTheRestOfTheFolder)
+{
+    ASSERT_TRUE(tools::demo_favourites::WriteCategories(folder, kCategories));
+    tv::test::WriteFile(folder + "notes.txt", "not a category");
+    tv::test::WriteFile(folder + "old/Fuel", "kept aside");
+    ASSERT_TRUE(page->SendCommand(TabFav::kRefresh));
+    // The files of the folder are counted, its sub-folder is not.
+    EXPECT_EQ(page->GetDlgItemText(TabFav::kCounter), "4/4");
+    for (int left = 3; left > 0; --left)
+    {
+        ASSERT_EQ(page->GetList()->GetItemCount(), left);
+        const std::string file = page->GetRowFile(0);
+        const Files before = Contents(folder);
+        Select(0);
+        EXPECT_TRUE(page->SendCommand(TabFav::kRemove));
+        EXPECT_EQ(Changes(before, Contents(folder)), Rows{"-" + file});
+    }
+    EXPECT_EQ(Listed(), Rows{});
+    EXPECT_EQ(Contents(folder), (Files{{"notes.txt", "not a category"}, {"old/", ""}}));
+    EXPECT_EQ(ReadFile(folder + "old/Fuel"), "kept aside");
+}
+
+// A file copied to the device is read-only there; its category can be removed all the same.
+TEST_P(FavouritesPageTest, RemoveDeletesAReadOnlyCategory)
+{
+    ASSERT_TRUE(tools::demo_favourites::WriteCategories(folder, kCategories));
+    ASSERT_TRUE(page->SendCommand(TabFav::kRefresh));
+    ASSERT_EQ(Listed(), (Rows{"Passes|2", "Fuel|3", "Bakeries|1"}));
+    // Only now, so that the local copies are ordinary files.
+    fs::permissions(folder + "Fuel",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const Files onTarget = Contents(folder);
+    Select(1);
+    EXPECT_TRUE(page->SendCommand(TabFav::kRemove));
+    EXPECT_EQ(Listed(), (Rows{"Passes|2", "Bakeries|1"}));
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{"-Fuel"});
+}
+
+// The target names the files of its folder without the sub-folders, and removes the named file only, not
+// one of the same name in a sub-folder.
+TEST_P(FavouritesPageTest, TheTargetListsAndRemovesTheFilesOfItsFolder)
+{
+    ASSERT_TRUE(tools::demo_favourites::WriteCategories(folder, kCategories));
+    tv::test::WriteFile(folder + "notes.txt", "not a category");
+    tv::test::WriteFile(folder + "old/Fuel", "kept aside");
+    const Files onTarget = Contents(folder);
+
+    NoPrompt prompt;
+    FavouritesTarget target(prompt);
+    ASSERT_FALSE(target.GetFolder().empty());
+    EXPECT_EQ(target.GetFolder().back(), OnDevice() ? '\\' : '/');
+    // The names come in the target's own order.
+    std::optional<std::vector<std::string>> names = target.ListNames();
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (Rows{"Bakeries", "Fuel", "Passes", "notes.txt"}));
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{});
+
+    EXPECT_TRUE(target.Remove("Fuel"));
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{"-Fuel"});
+    EXPECT_EQ(ReadFile(folder + "old/Fuel"), "kept aside");
+    names = target.ListNames();
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (Rows{"Bakeries", "Passes", "notes.txt"}));
+}
+
+// A copy of a file that the target does not have fails and leaves an earlier export as it was; the same
+// target then still copies a file that it has.
+TEST_P(FavouritesPageTest, FetchingAMissingFileKeepsTheEarlierExport)
+{
+    ASSERT_TRUE(tools::demo_favourites::WriteCategories(folder, kCategories));
+    const Files onTarget = Contents(folder);
+    const std::string exported = MakeFolder("exports") + "/chosen.bef";
+    tv::test::WriteFile(exported, "the earlier export");
+    const auto ignoreProgress = [](const std::string&, std::uint64_t, std::uint64_t) {};
+
+    NoPrompt prompt;
+    FavouritesTarget target(prompt);
+    EXPECT_FALSE(target.Fetch("Missing", exported, ignoreProgress));
+    EXPECT_EQ(ReadFile(exported), "the earlier export");
+
+    EXPECT_TRUE(target.Fetch("Fuel", exported, ignoreProgress));
+    EXPECT_EQ(ReadFile(exported), ReadFile(folder + "Fuel"));
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{});
 }
 
 // The progress line shows a long path shortened in its middle, so that it fits and keeps its percentage;
@@ -269,6 +435,8 @@
     }
     const std::string exports = MakeFolder("exports");
 
+    const Files onTarget = Contents(folder);
+
     // Export all with an empty list succeeds.
     chooser->answers = {exports};
     EXPECT_TRUE(page->SendCommand(TabFav::kExportAll));
@@ -297,6 +465,9 @@
     // A name that holds ".bef" already keeps it.
     EXPECT_EQ(ReadFile(all + "/Trip.bef"), ReadFile(folder + "Trip.bef"));
     EXPECT_EQ(fs::directory_iterator(all)->path().extension(), ".bef");
+    // One export for each category and nothing beside them; the target is only read.
+    EXPECT_EQ(Names(all), (Rows{"Bakeries.bef", "Fuel.bef", "Passes.bef", "Trip.bef"}));
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{});
 
     // A category gone from the target fails its export.
     fs::remove(folder + "Passes");
@@ -456,6 +627,7 @@
     ASSERT_TRUE(tools::demo_favourites::WriteCategories(folder, kCategories));
     ASSERT_TRUE(page->SendCommand(TabFav::kRefresh));
     ASSERT_EQ(Listed().size(), 3u);
+    const Files onTarget = Contents(folder);
     ::setenv("TARVESSA_DEVICE_FAULT_CONNECT", "fail", 1);
     ASSERT_TRUE(page->SendCommand(TabFav::kRefresh));
     EXPECT_EQ(Listed().size(), 3u);
@@ -474,6 +646,17 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().textKey, "DLG_FAV_EXPORT1_FAILED");
     EXPECT_FALSE(fs::exists(MakeFolder("exports") + "/one.bef"));
+
+    // The target itself gives no names, which is not the same as an empty folder, and copies and removes
+    // nothing.
+    NoPrompt prompt;
+    FavouritesTarget target(prompt);
+    EXPECT_FALSE(target.ListNames().has_value());
+    const std::string exported = MakeFolder("direct") + "/Fuel.bef";
+    EXPECT_FALSE(target.Fetch("Fuel", exported, {}));
+    EXPECT_FALSE(fs::exists(exported));
+    EXPECT_FALSE(target.Remove("Fuel"));
+    EXPECT_EQ(Changes(onTarget, Contents(folder)), Rows{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FavouritesPageDeviceTest, ::testing::Values(true),
